The guided mortar shell spells out how it gives up its target twice, once when the lock is lost and once when the shell is destroyed, so a change to one can miss the other. Its guidance step also states the lock condition in the positive and then negates it, and tests the ahead mark before setting it. Simplify this without changing how the shell flies, warns or releases its target.

The destructor of CGuidedMortarMissile calls Missile_Let_Go_Lock and then releases the target if there is one. Forget_Target starts with the same statements, then sets target to nullptr and Movement to a default Matrix_3D_Class. The pairing matters: the shell takes one reference with Add_Ref, and the lock must be let go while the target is still held. With two copies, a later change to that order or to the reference handling has to be made twice, and a miss would show up as a leaked reference or a warning that stays up.

I make the destructor call Forget_Target. The function is not virtual, and target and Movement are both still usable in the destructor body, so the call is safe there. The two extra assignments have no effect that matters on an object that is going away. If the target has already been forgotten, target is null: the present destructor calls Missile_Let_Go_Lock and skips Release, and so does Forget_Target. A separate helper for the shared statements would be a third name for something Forget_Target already does.

In Guide, the local lock is built from four conditions joined with && and is read once, negated. I write the losing conditions directly in the if, joined with ||, in the same order. Short-circuiting is preserved: owner is still tested before IsRadarJammed is called on it, and StillRespawing is still asked last. Take a guidanceTime of 0.045 and a dt of 0.05. The remaining time is -0.005, so today lock is false and the target is forgotten; with the new test, -0.005 <= 0 is true and the target is forgotten too. A remaining time of exactly 0 also ends guidance both ways. With 3 seconds and the same dt, 2.95 remains, so the outcome rests on the owner, the jamming and the respawn in either form.

The ahead mark only ever goes from false to true in this function, so the guarded assignment becomes a plain "ahead or in front". If l.z is -10 in one step and 5 in the next, ahead is true after both steps, before and after the change. The existing comment explains the warning but sits above the mark, which invites the reading that the mark controls the warning. I give the mark its own short comment and put the warning's comment directly above Missile_Hold_Lock, which still runs in every locked step.

No declaration has to change, because Forget_Target and Guide keep their signatures. Tests should pin down that destroying a shell that still holds its target drops exactly one reference, and that destroying one that has already forgotten it drops none. They should also check that guidance ends in the step where the time reaches zero, and that the ahead mark survives a later step with the target behind. The warning should still be raised in that later step.

@@ -88,11 +88,12 @@
 
 CGuidedMortarMissile::~CGuidedMortarMissile()
 {
-    Missile_Let_Go_Lock(this);
-    if (target)
-        target->Release();
+    Forget_Target();
 }
 
+// The one place where the shell gives up its target: the warning goes
+// first, while the target is still held, then the shell's reference. Safe
+// to call again once the target is forgotten.
 void CGuidedMortarMissile::Forget_Target()
 {
     Missile_Let_Go_Lock(this);
@@ -105,18 +106,18 @@
 void CGuidedMortarMissile::Guide(double dt)
 {
     guidanceTime -= dt;
-    const bool lock = guidanceTime > 0 && owner && !owner->IsRadarJammed() && !target->StillRespawing();
-    if (!lock) {
+    // The lock is lost for good once the time is up, the shell has no
+    // owner or a jammed one, or the target is respawning.
+    if (guidanceTime <= 0 || !owner || owner->IsRadarJammed() || target->StillRespawing()) {
         Forget_Target();
         return;
     }
     velocity = Vector_3D_Class(0, 0, GUIDED_MORTAR_SPEED);
     const Vector_3D_Class l = Missile_Line_Of_Sight(Transform, target);
-    // The warning is raised in every locked step, as the guided missile's:
-    // the frame's own step lowers it, and the ahead mark that the shell
-    // keeps once the target lies in front must not drop it then.
-    if (!ahead && l.z < 0)
-        ahead = true;
+    // Set once the target lies in front, and kept from then on.
+    ahead = ahead || l.z < 0;
+    // The warning is raised in every locked step, as the guided missile's,
+    // whatever the ahead mark says: the frame's own step lowers it.
     Missile_Hold_Lock(this, target);
     Movement = Missile_Turn(l, turnRate, velocity, dt);
 }
